The loader fuzz target ends each input with a missing clip, which should play the same length as the clip before it, in silence. Today neither the kept format and length nor the silence of the samples themselves is checked. The only clip loaded beforehand is also 24-bit, so its silence is the same zeros as a fresh block, and a forgotten silence fill could go unnoticed. Please make the target abort when a missing clip changes the format or length or plays anything but silence, and run every input after an 8-bit clip too. Fewer inputs per second is acceptable.

The comment before the last load promises more than the code verifies. It says that a missing clip plays the same length in silence and stays inside the block. What follows is a single checkPlayWindow call that receives loadedSize, one number from the clip before. The format and the frame count of that clip are not passed, so they cannot be compared.

The silence half has a similar hole. The loop in checkPlayWindow starts at p.clip().dataSize, so it looks only at the rounding after the data. That is right for a clip whose samples come from the input, because those bytes may hold any value. For a missing clip the bytes before dataSize must be silence as well, and they are exactly the ones that would be heard.

The primer hides the same kind of mistake from the other side. It is one 24-bit PCM channel, and the silence of that format is the zero byte. ClipBlock::allocate gives a zero-filled block, so a load that forgets to fill it with silence leaves correct-looking bytes whenever the primer's format is carried over. Only an input that brings its own 8-bit, A-law or mu-law format record could show the difference, and then only in the rounding.

For the silence I keep the existing loop and move its start. When lastLoadResult() is LoadResult::Missing it begins at byte 0, otherwise at dataSize as now. The input loads should not come back as Missing, since the memory reader is open and the file exists, so their samples are not held to silence. A second loop elsewhere would repeat the same comparison for no gain. The failure text still says that the rounding tail is wrong when the bad byte lies there, and names the missing clip when the byte lies before dataSize.

Format and length need the clip before, so they go into a function of their own, checkMissingClip, which compares the WaveFormat records with memcmp, as sameClip does, and then dataSize and frames. I take a copy of the Clip before the missing load. Its samples are held by a shared pointer, so the copy does not duplicate them. The contract in cliploader.h says that a file that cannot be opened gives the previous clip's format and length in that format's silence, and that a reader that is not open loads as a missing file. The new checks therefore ask for nothing beyond what is documented.

The second primer has three 8-bit channels at the same rate. Its block alignment is still 3 and its byte rate is still 24000, so it keeps the property that ragged sizes have to round, while its silence becomes 0x80. A mono 8-bit clip would be simpler, but one-byte frames never round and the primer would lose half its purpose. The data chunk stays at six bytes, so the check for two frames in loadPrimer holds for both primers.

Take an empty input. With the present primer, dataSize is 6 and, if the failed load carries everything over, the final missing clip should again have six bytes of 24-bit silence. If the loader left the block as allocated, the bytes would be 0, which is correct by luck, and the loop would start at 6 and not look at them anyway. After the 8-bit primer the same input needs six bytes of 0x80, and the loop starts at 0, so a block of zeros aborts at its first byte.

Now take an input that leaves a clip with 9 bytes of data in 3-byte frames, so 3 frames. If the following missing load came back with 3 bytes and 1 frame, the present code would probably accept it, since the size it passes along appears to act as an upper bound. With the new check the comparison of 3 with 9 fails and the message says that the length changed.

I run both primers on every input instead of letting a byte of the input choose one. Choosing would change what existing corpus entries mean, or tie the primer to bytes that the loader also parses. The price is about twice the loading work per input, which I accept. The input file is written once and its path passed to both runs, so the file system work does not double as well. The players are made afresh for each primer, so nothing leaks from the first run into the second.

The body of the entry point moves into checkInput, which takes the primer, the bytes and the path, and LLVMFuzzerTestOneInput keeps the static file and the two calls. The opening comment has to mention the missing clip and the two runs. The cases worth keeping as seeds are an empty input, a valid 8-bit clip and a clip with a ragged data size, because together they reach the carried format, the non-zero silence and the rounding.

@@ -1,8 +1,9 @@
 // libFuzzer target: raw bytes into the clip loader, once from memory and once from a real file (so
 // the open and the buffered chunk search are fuzzed too). Whatever the bytes, the play window
 // the scheduler takes from a load (frames 0..clip().frames) must lie inside the clip block,
-// the block must hold no more than the file, both loads must leave the same clip, and the
-// sanitizers must stay quiet.
+// the block must hold no more than the file, both loads must leave the same clip, a missing clip
+// loaded next must keep that clip's format and length in silence, and the sanitizers must stay
+// quiet. Each input runs twice: after a clip whose silence is zeros, and after one whose is not.
 
 #include "fakesink.h"
 #include "sinkplayer.h"
@@ -50,11 +51,24 @@
     volatile uint8_t last = p.clip().block().data()[window - 1];
     (void)last;
     // Past the data lies only the rounding to whole blocks, and that is silence in the clip's format.
+    // A missing clip is silence from its first byte.
     const uint8_t silence = silenceByte(p.clip().format);
-    for (uint64_t i = p.clip().dataSize; i < p.clip().block().size(); ++i) {
+    const uint64_t silentFrom = p.lastLoadResult() == LoadResult::Missing ? 0 : p.clip().dataSize;
+    for (uint64_t i = silentFrom; i < p.clip().block().size(); ++i) {
         if (p.clip().block().data()[i] != silence)
-            fail("rounding tail is not silence", p);
+            fail(i < p.clip().dataSize ? "missing clip is not silence" : "rounding tail is not silence", p);
     }
+}
+
+// before: the clip loaded last, whose format and length a missing clip takes over.
+void checkMissingClip(const SinkPlayer &p, const Clip &before)
+{
+    if (p.lastLoadResult() != LoadResult::Missing)
+        fail("a load without a file is not reported as missing", p);
+    if (std::memcmp(&p.clip().format, &before.format, sizeof(WaveFormat)) != 0)
+        fail("missing clip changes the format", p);
+    if (p.clip().dataSize != before.dataSize || p.clip().frames != before.frames)
+        fail("missing clip changes the length", p);
 }
 
 bool sameClip(const SinkPlayer &a, const SinkPlayer &b)
@@ -72,9 +86,16 @@
     return RiffReader(std::make_unique<MemorySource>(std::span<const uint8_t>(data, size)));
 }
 
-// A clip loaded before each input, so that what a load carries over is not all zeros:
+// The clips loaded before each input, so that what a load carries over is not all zeros:
 // 3-byte frames make every ragged size round, and cbSize is not the next chunk's ID.
-const uint8_t Primer[] = {
+// Three 8-bit channels, whose silence is 0x80 and not the zeros of a fresh block.
+const uint8_t PrimerU8[] = {
+    'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',                                     // form
+    'f', 'm', 't', ' ', 18, 0, 0, 0, 1, 0, 3, 0, 0x40, 0x1F, 0, 0, 0xC0, 0x5D, 0, 0, 3, 0, 8, 0, 0x34, 0x12, // fmt
+    'd', 'a', 't', 'a', 6, 0, 0, 0, 1, 2, 3, 4, 5, 6,                                         // two frames
+};
+// One 24-bit channel, whose silence is zeros.
+const uint8_t PrimerS24[] = {
     'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',                                     // form
     'f', 'm', 't', ' ', 18, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0xC0, 0x5D, 0, 0, 3, 0, 24, 0, 0x34, 0x12, // fmt
     'd', 'a', 't', 'a', 6, 0, 0, 0, 1, 2, 3, 4, 5, 6,                                         // two frames
@@ -117,11 +138,35 @@
     std::string m_path;
 };
 
-void loadPrimer(SinkPlayer &player)
+void loadPrimer(SinkPlayer &player, std::span<const uint8_t> primer)
 {
-    player.loadClip(readerOver(Primer, sizeof Primer));
+    player.loadClip(readerOver(primer.data(), primer.size()));
     if (player.clip().frames != 2)
         fail("the primer clip did not load", player);
+}
+
+// One input after the given primer clip; path names the file that holds the same bytes.
+void checkInput(std::span<const uint8_t> primer, const uint8_t *data, size_t size, const std::string &path)
+{
+    FakeSink output; // never asked to play
+    SinkPlayer fromMemory(output);
+    SinkPlayer fromFile(output);
+    loadPrimer(fromMemory, primer);
+    loadPrimer(fromFile, primer);
+    const uint32_t primerSize = fromMemory.clip().dataSize;
+
+    fromMemory.loadClip(readerOver(data, size));
+    checkPlayWindow(fromMemory, size, primerSize);
+    fromFile.loadClip(path);
+    checkPlayWindow(fromFile, size, primerSize);
+    if (!sameClip(fromMemory, fromFile))
+        fail("the file and the same bytes in memory load differently", fromFile);
+
+    // A missing clip after it plays the same length in silence: still inside the block.
+    const Clip loaded = fromMemory.clip();
+    fromMemory.loadClip(RiffReader());
+    checkPlayWindow(fromMemory, size, loaded.dataSize);
+    checkMissingClip(fromMemory, loaded);
 }
 
 } // namespace
@@ -129,23 +174,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static InputFile file;
-    FakeSink output; // never asked to play
-    SinkPlayer fromMemory(output);
-    SinkPlayer fromFile(output);
-    loadPrimer(fromMemory);
-    loadPrimer(fromFile);
-    const uint32_t primerSize = fromMemory.clip().dataSize;
-
-    fromMemory.loadClip(readerOver(data, size));
-    checkPlayWindow(fromMemory, size, primerSize);
-    fromFile.loadClip(file.write(data, size));
-    checkPlayWindow(fromFile, size, primerSize);
-    if (!sameClip(fromMemory, fromFile))
-        fail("the file and the same bytes in memory load differently", fromFile);
-
-    // A missing clip after it plays the same length in silence: still inside the block.
-    const uint32_t loadedSize = fromMemory.clip().dataSize;
-    fromMemory.loadClip(RiffReader());
-    checkPlayWindow(fromMemory, size, loadedSize);
+    const std::string &path = file.write(data, size);
+    checkInput(PrimerS24, data, size, path);
+    checkInput(PrimerU8, data, size, path);
     return 0;
 }
